The test data set generator's dialog gives no idea of what a size and a byte value will produce. It shows the maximum size as one number, but not the address ranges behind it, and the input is checked only on Create. While the user types, the dialog should show how many bytes go into each write range, summarise the fill in one line, and point out a byte value that equals the erase byte value. Refused input should show its message there too. Create and Cancel keep working as they do, and the dialog may become taller.

The dialog asks for two values, a size and a byte value, and shows three read-only facts beside them: the ECU name, the erase byte value and the maximum size. According to the comment at the top, the input goes through `DataSet::CheckInput` on Create, and only then does anything happen with it. Until that moment the fields are plain text, and the dialog says nothing about what they mean.

The maximum size is the awkward part. It is a single number, but it is the byte count of a write map, which is a set of address ranges. `DataSet::BuildImage` fills those ranges in order, each one completely except the last one used, which receives only the bytes still wanted. Somebody who picks a size for a performance test therefore also picks how many ranges the reprogramming tool has to handle, and the dialog never tells them that.

An example shows the gap. Suppose the write map holds 65536 bytes from 0x00010000 and 131072 bytes from 0x00040000, so the maximum size is 196608. With size 100000 and byte value 5A, the present dialog shows just those two entries. With the preview, the first row reads 65536 filled and the second 34464, and the line reads "Fills 100000 of 196608 bytes with 0x5A, in 2 of 2 address ranges." With size 1000, the second row stays blank and the line says 1 of 2.

The second gap is the timing of the check. If I type 200000 as the size in that example, the value exceeds the maximum, and today I learn this only after pressing Create. The check is a plain function of two texts and a limit, and it returns its message in `input.error`, so nothing prevents it from running on every change. The message then appears below the fields and the filled column goes blank, because there is no accepted size to distribute.

I want the preview to use `DataSet::CheckInput` itself rather than a second parser or a `QValidator`. A validator would need its own idea of a decimal size and an unprefixed hexadecimal byte, and it could block keystrokes that the check is meant to answer with a message. Calling the same function means that the preview and Create judge the same texts by the same rules.

The dialog opens with the maximum size filled in and the byte value empty, so an error at that point would be a poor greeting. `CheckInput` reports which field it refused, and I use that: if the refused field is empty, the line shows a neutral hint asking for a size and a byte value. If the refused field holds text, the line shows the error. A bad size next to an empty byte value therefore still gets its message, because the size is checked first.

I could call `DataSet::BuildImage` for the preview and read its blocks back, which would match the real result by construction. However, it builds the whole image, and with the maximum size as the starting value that means allocating and filling every byte of the write map again on each keystroke. Walking the ranges with a remaining count gives the same distribution as the documented rule at almost no cost. The walk takes the smaller of the remaining bytes and the range's count, then subtracts it.

This rests on the ranges being disjoint. `MemMap` keeps ranges as they are added and does not merge adjacent ones, which suits me, since `BuildImage` makes one block per range used. If an ECU's mappings overlapped, the sum of the range counts could exceed the map's byte count, and it still has to be checked what `BuildImage` does then. I do not call `merged()`, because joining adjacent ranges would make the number of ranges in the preview differ from the number of blocks.

The table has one row per write range, with its first address, last address and size, and these cells never change while the dialog is open. Only the fourth column depends on the input, so the rows are built once and each update sets just those texts. `MemMap` refuses ranges of 0 bytes, so `range.last()` is always meaningful. An empty write map simply gives a table without rows, and there is no division anywhere that a maximum size of 0 could upset.

The erase byte value deserves a remark of its own. A dummy data set filled with that value looks the same as erased flash, which probably makes it a weak load for a performance test. It may still be wanted, so I do not refuse it; the line only gains a sentence. I compare the byte as two uppercase hexadecimal digits with the text from `DataSet::EraseByteValue`, ignoring case. If that text is empty, nothing matches and the sentence stays away.

The header of the class cannot change with this work, so the new widgets do not become members. They are locals of the constructor, and a lambda captures the preview label and the table together with a copy of the write map. Both `textChanged` signals connect to that lambda with the dialog as the context object, and the parent owns the widgets, so their lifetimes agree. The first refresh runs after `applyControlTexts`, so a caption configured for the preview label cannot replace the computed text.

The label needs some care too. It is set to plain text, because an error message may quote what the user typed, and `QLabel` would otherwise guess whether it is rich text. It wraps, and it reserves three lines of height, so that moving between a short hint and the longer fill sentence does not make the fields jump. In the outer layout the table takes the place of the stretch, so extra height in the dialog goes to the rows. The dialog opens taller as a result.

Keyboard use should not get worse. I create the table after the two buttons, so in the default tab order it comes after Cancel, and Tab still goes from the byte value to Create. Tab navigation inside the table is switched off, so that focus can leave it. Its caption has the mnemonic R, which none of the captions next to my changes uses. I leave Create enabled for refused input, because pressing it then puts the focus back into the refused field, and tests or users may count on that. Apart from the table's caption, the new texts go through `qtr` with English defaults, so they appear even where the language file probably has no entry for them yet.

A test should find `lblPreview` and `tblRanges` by object name and use an ECU with two separate ranges. It should pin down the hint at opening, the split of a size that ends inside the second range, a size equal to the first range's count, and a blank last column after an oversized entry. One more case should type the erase byte value in lower case and expect the additional sentence. It is also worth asserting that typing sends nothing to `Interaction`, since the preview only writes to its own widgets.

@@ -1,6 +1,7 @@
 /*
  * Asks for the size and byte value of a dummy data set. It shows the ECU name, the erase byte
- * value and the maximum size as read-only fields. On Create, it checks the input with
+ * value and the maximum size as read-only fields. While the user types, a line below the fields and
+ * a table of the write ranges preview what the input fills. On Create, it checks the input with
  * DataSet::CheckInput and, when the input passes, runs the create action if there is one. input_
  * receives the checked input only when this succeeds, just before the dialog is accepted. ask runs
  * the dialog modally and returns dialog.input().
@@ -15,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zep {
 
@@ -38,6 +44,70 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The column of the range table that follows the input; the columns before it never change.
+constexpr int FilledColumn = 3;
+
+QString hexDigits(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One row for each write range, in the order in which the ranges are filled. The last column is
+// empty until showFilledBytes gets an accepted size.
+QTableWidget* rangeTable(const char* name, const MemMap& writeMap, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(writeMap.count()), FilledColumn + 1, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(
+        {qtr("frmCreateTestDataSet/Messages/firstAddress/text", "First address"),
+         qtr("frmCreateTestDataSet/Messages/lastAddress/text", "Last address"),
+         qtr("frmCreateTestDataSet/Messages/rangeSize/text", "Bytes"),
+         qtr("frmCreateTestDataSet/Messages/filled/text", "Filled")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    int row = 0;
+    for (const MemRange& range : writeMap.ranges()) {
+        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("0x") + hexDigits(range.address, 8)));
+        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0x") + hexDigits(range.last(), 8)));
+        table->setItem(row, 2, new QTableWidgetItem(QString::number(range.count)));
+        table->setItem(row, FilledColumn, new QTableWidgetItem);
+        ++row;
+    }
+    return table;
+}
+
+// Spreads length over the ranges as DataSet::BuildImage does: each range is filled completely but
+// the last one used. Returns the number of ranges used; a length of 0 clears the column.
+int showFilledBytes(QTableWidget* table, const MemMap& writeMap, std::uint64_t length) {
+    std::uint64_t left = length;
+    int used = 0;
+    int row = 0;
+    for (const MemRange& range : writeMap.ranges()) {
+        const std::uint64_t filled = std::min(left, range.count);
+        table->item(row, FilledColumn)->setText(filled > 0 ? QString::number(filled) : QString());
+        left -= filled;
+        if (filled > 0)
+            ++used;
+        ++row;
+    }
+    return used;
+}
+
+// The summary of an accepted input. The erase byte value is allowed, but it is pointed out.
+QString fillSummary(const DataSet::Input& input, std::uint64_t maxSize, int used, int ranges,
+                    const QString& eraseByte) {
+    const QString byte = hexDigits(input.byte, 2);
+    QString text = qtr("frmCreateTestDataSet/Messages/preview/text",
+                       "Fills {0} of {1} bytes with 0x{2}, in {3} of {4} address ranges.", input.length,
+                       maxSize, ss(byte), used, ranges);
+    if (byte.compare(eraseByte, Qt::CaseInsensitive) == 0)
+        text += QLatin1Char(' ') + qtr("frmCreateTestDataSet/Messages/previewErased/text",
+                                       "This is the erase byte value, so the filled bytes look erased.");
+    return text;
 }
 
 } // namespace
@@ -58,6 +128,13 @@
     // The size field starts at the maximum size, and the byte value field starts empty.
     txtLength_ = lineEdit("txtLength", QString::number(maxSize_), false, frame);
     txtByteValue_ = lineEdit("txtByteValue", QString(), false, frame);
+    // Plain text, because an error message may quote what was typed. The height of three lines is
+    // reserved, so that the fields keep their places when the text changes.
+    auto* lblPreview = label("lblPreview", QString(), frame);
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setMinimumHeight(3 * lblPreview->fontMetrics().lineSpacing());
     // The caption follows target_.tuning: it reads "(tuning)" for a tuning data set and "(global)"
     // otherwise.
     auto* lblTuningOrGlobal =
@@ -81,6 +158,7 @@
     fields->addWidget(label("lblLengthUnit", QStringLiteral("bytes"), frame), 3, 2);
     fields->addWidget(label("lblByteValue", QStringLiteral("&Byte value"), frame, txtByteValue_), 4, 0);
     fields->addWidget(txtByteValue_, 4, 1);
+    fields->addWidget(lblPreview, 5, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto* lblWarning =
@@ -106,14 +184,41 @@
     buttons->addWidget(cmdCreate);
     buttons->addWidget(cmdCancel);
 
+    // The table is built after the buttons, so Tab still goes from the byte value to Create.
+    const MemMap writeMap = target_.ecu.WriteMap(target_.tuning);
+    auto* tblRanges = rangeTable("tblRanges", writeMap, this);
+    auto* lblRanges = label("lblRanges", QStringLiteral("Write &ranges"), this, tblRanges);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWarning);
     layout->addWidget(frame);
-    layout->addStretch();
+    layout->addWidget(lblRanges);
+    // Extra height goes to the table.
+    layout->addWidget(tblRanges, 1);
     layout->addLayout(buttons);
 
     // This runs only after every named control has been built and laid out.
     applyControlTexts(*this, "frmCreateTestDataSet/Controls");
+    // The preview uses the same check as create, but only writes to its own label and table.
+    const auto refreshPreview = [this, lblPreview, tblRanges, writeMap] {
+        const DataSet::Input input =
+            DataSet::CheckInput(ss(txtLength_->text()), maxSize_, ss(txtByteValue_->text()));
+        const int used = showFilledBytes(tblRanges, writeMap, input.ok() ? input.length : 0);
+        if (input.ok()) {
+            lblPreview->setText(fillSummary(input, maxSize_, used, tblRanges->rowCount(),
+                                            qs(DataSet::EraseByteValue(target_.ecu))));
+            return;
+        }
+        // A field that is still empty gets a hint instead of an error.
+        const QLineEdit* refused = input.field == DataSet::Field::Length ? txtLength_ : txtByteValue_;
+        lblPreview->setText(refused->text().isEmpty()
+                                ? qtr("frmCreateTestDataSet/Messages/previewHint/text",
+                                      "Enter a size and a byte value to see what the data set fills.")
+                                : qs(input.error));
+    };
+    connect(txtLength_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(txtByteValue_, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     // Focusing the size field with its text selected lets typing replace the proposed size at
     // once.
     txtLength_->setFocus();
